The tests that a preset or its JSON is refused would still pass if the refused work were done anyway. The JSON is applied to a preset that already holds the same values, so a write before the refusal leaves no trace. A refused show may print the whole preset, and opening an out-of-range preset may fail for any reason that carries the right text. The tests should fail in these cases, and they should also show that an in-range preset and valid JSON get through the same commands. Otherwise a half-done refusal goes unnoticed.

The weakest check is the last one in applyJsonRefuses. It copies factory.stm to kept.stm, runs apply-json with the broken JSON, and then compares kept.stm with factory.stm. The comparison is meant to show that a refused document leaves the preset alone. But m_json is what show --json writes, and it describes that same factory preset, so the JSON and its target agree in every field except the one the row breaks.

Take the row "2^63", which replaces "level": 127 with "level": 9223372036854775808. Suppose the tool reports the level, exits with 6, and has still written all the other fields. With the present lines kept.stm receives the velocity curve 0 and the pad A1 channel 1, which it held before. If the level keeps its old value, the file is byte for byte the factory preset and the comparison passes, although the tool did exactly what the test is supposed to rule out.

The remedy is a target that differs from the JSON. I take the factory image and set two bytes: offset 11, the velocity curve, to 3, and offset 15, the channel of pad A1, to 2. In the same "2^63" scenario the partial write turns offset 11 back to 0 and offset 15 back to 1, the file no longer equals what was put there, and the check fails as it should.

One changed byte is not enough, because one of the rows breaks the curve itself. If only the curve differed, a tool that skipped the bad curve and wrote the rest would again leave no trace in that row. With the channel as the second difference, some valid field still gives the write away. Conversely, in the row that gives the channel twice, a tool that took the second value, 2, would match the kept channel, and there the curve is the field that shows it.

Both values have to be valid, or the tool could refuse the target instead of the JSON. The curve's range is 0..3, so 3 is its upper limit, and 2 is an ordinary MIDI channel. I prefer 2 to 16 here because the test needs a difference, not a limit. In initTestCase I also verify that the factory image does not already hold these values. If the factory settings changed one day, the test would then say so instead of quietly becoming empty again.

An unchanged file only means something if the same command can change it. So I want a counterpart that applies valid JSON to the same preset and looks at the result. One row applies the JSON as shown, one sets the curve to 3, and one sets the channel of pad A1 to 2. For the first row the expected result is the factory image, with 0 at offset 11. For the last row it is the factory image with 2 at offset 15, so the curve has still moved from 3 to 0.

In that counterpart I compare the image after the four count bytes with the expected image. A preset file is a 32-bit count followed by the bytes, and initTestCase already strips the count with mid(4). PresetFile::bytes gives the exact file contents for an image, so I can keep the target as file bytes and use it both for writing kept.stm and for the comparison afterwards, without reading factory.stm again.

The second weakness is in the check on a refused run's standard output. It looks for "Sent" and "Verified", which are words about sending. For a show run they say nothing: a tool that printed the complete JSON with "type": 99 in it, then wrote its error line and exited with 6, would pass. A script that pipes the output into a file would be left with JSON that apply-json refuses.

For the show runs I therefore require that standard output is empty. The tool probably reads the preset before it formats anything, so an out-of-range preset should leave nothing to print. I considered looking only for an opening brace, but that would cover the JSON form alone and let a partial plain listing through. For the send run I keep the two words as they are, because a send may well print something harmless about the connection first.

The third weakness is the status after PresetFile::read. The present line accepts anything but Loaded, so InvalidBytes or NoBlock would do as long as the error contained the expected text. PresetFile separates these cases on purpose. OutOfRange means that the block is kept for a caller told to send it anyway, and invalidOffset is the first offending offset in the image. If the status were wrong, a forced send could no longer be told apart from a damaged file.

So I require OutOfRange, the block equal to the image that was written, and the offset of the first bad field. For pad A1 with type 99, channel 0 and mode 50 the offset is 13, while offset 15 is also out of range. The present checks would accept a result that reported 15 or left invalidOffset at -1, as long as the text was right. With the new ones only 13 passes. The rows have to list their offsets lowest first for offsets.first() to be right, so I state that in a comment.

These refusals need a counterpart too. A tool that never printed "Verified" at all would satisfy the absence check. I use the same altered preset, which is in range, and expect it to open as Loaded with invalidOffset at -1, to be shown in both forms, and to be sent with --verify and without --force. The JSON must contain "curve": 3, so the value really comes from this preset and not from some default. For the send I require only "Verified", because I am not sure of the exact wording around "Sent".

I leave the names, the exit code 6 and the message checks alone. A new helper for the repeated runs would save a few lines, but it would hide which command failed, and QVERIFY2 with the tool's error output is more useful at the place of the failure. No new include is needed, since everything comes from PresetFile, ToolRun and Qt Test.

What these tests should pin down is that a refusal stops the work as well as reporting it. The target file keeps its own distinct values, show prints nothing, and opening reports the right kind of fault at the right offset. The two counterparts keep those negative checks honest. All of this describes how the program probably behaves already, so I expect no change outside the tests; a failure here would point to a real fault in the tool.

@@ -50,14 +50,18 @@
     void initTestCase();
     void outOfRangePresetsAreRefused_data();
     void outOfRangePresetsAreRefused();
+    void inRangePresetIsShownAndSent();
     void forcedSendKeepsUnknownValues();
     void applyJsonRefuses_data();
     void applyJsonRefuses();
+    void applyJsonChangesTheSamePreset_data();
+    void applyJsonChangesTheSamePreset();
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_factory;   // the virtual controller's configuration
     QByteArray m_json;      // as show --json writes it
+    QByteArray m_kept;      // a preset file, in range, that m_json would change
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
@@ -71,6 +75,14 @@
     const Run json = run({"show", "--json", path("factory.stm")});
     QCOMPARE(json.exitCode, 0);
     m_json = json.outBytes;
+
+    // Two fields differ from m_json: whichever one a test breaks in the JSON, the other shows
+    // whether the rest was written all the same.
+    QVERIFY(m_factory.at(11) != 3 && m_factory.at(13 + 2) != 2);
+    QByteArray image = m_factory;
+    image[11] = 3;         // velocity curve
+    image[13 + 2] = 2;     // pad A1 channel
+    m_kept = PresetFile::bytes(image);
 }
 
 void tst_PresetFormat::outOfRangePresetsAreRefused_data()
@@ -100,7 +112,11 @@
     QVERIFY(PresetFile::write(preset, image, nullptr));
 
     const PresetFile::ReadResult opened = PresetFile::read(preset);
-    QVERIFY(opened.status != PresetFile::ReadStatus::Loaded);
+    QVERIFY2(opened.status == PresetFile::ReadStatus::OutOfRange, qPrintable(opened.error));
+    // The rows give their offsets lowest first.
+    QCOMPARE(opened.invalidOffset, offsets.first());
+    // The block is kept for a caller told to send it anyway.
+    QCOMPARE(opened.block, image);
     QVERIFY2(opened.error.contains(named), qPrintable(opened.error));
 
     for (const QStringList &arguments : {QStringList{"show", preset}, QStringList{"show", "--json", preset},
@@ -109,7 +125,35 @@
         QCOMPARE(refused.exitCode, 6);
         QVERIFY2(refused.errBytes.contains(named.toUtf8()) && isOneCleanLine(refused.errBytes), refused.errBytes.constData());
         QVERIFY2(!refused.outBytes.contains("Sent") && !refused.outBytes.contains("Verified"), refused.outBytes.constData());
+        // A refused show prints no part of the preset, as text or as JSON.
+        if (arguments.first() == "show")
+            QVERIFY2(refused.outBytes.isEmpty(), refused.outBytes.left(400).constData());
     }
+}
+
+// The counterpart: the same commands take a preset whose fields are in range, without --force.
+// If they did not, what outOfRangePresetsAreRefused finds missing would prove nothing.
+void tst_PresetFormat::inRangePresetIsShownAndSent()
+{
+    const QString preset = path("inrange.stm");
+    QVERIFY(writeFile(preset, m_kept));
+
+    const PresetFile::ReadResult opened = PresetFile::read(preset);
+    QVERIFY2(opened.status == PresetFile::ReadStatus::Loaded, qPrintable(opened.error));
+    QCOMPARE(opened.invalidOffset, -1);
+    QCOMPARE(opened.block, m_kept.mid(4));
+
+    const Run shown = run({"show", preset});
+    QVERIFY2(shown.exitCode == 0, shown.errBytes.constData());
+    QVERIFY(!shown.outBytes.isEmpty());
+
+    const Run json = run({"show", "--json", preset});
+    QVERIFY2(json.exitCode == 0, json.errBytes.constData());
+    QVERIFY2(json.outBytes.contains("\"curve\": 3"), json.outBytes.left(400).constData());
+
+    const Run sent = run({"--virtual", "send", "--verify", preset});
+    QVERIFY2(sent.exitCode == 0, sent.errBytes.constData());
+    QVERIFY2(sent.outBytes.contains("Verified"), sent.outBytes.constData());
 }
 
 // With --force the preset goes out as it is, each unknown field named, and the controller's
@@ -166,12 +210,43 @@
     const int at = json.indexOf(from);
     json.replace(at, from.size(), to);
     QVERIFY(writeFile(path("refused.json"), json));
-    QVERIFY(writeFile(path("kept.stm"), readFile(path("factory.stm"))));
+    QVERIFY(writeFile(path("kept.stm"), m_kept));
     const Run applied = run({"apply-json", path("refused.json"), path("kept.stm")});
     QCOMPARE(applied.exitCode, 6);
     QVERIFY2(applied.errBytes.contains(named), applied.errBytes.left(400).constData());
     QVERIFY2(isOneCleanLine(applied.errBytes) && applied.errBytes.size() < 400, applied.errBytes.left(400).constData());
-    QCOMPARE(readFile(path("kept.stm")), readFile(path("factory.stm")));
+    QCOMPARE(readFile(path("kept.stm")), m_kept);
+}
+
+void tst_PresetFormat::applyJsonChangesTheSamePreset_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("offset");   // the field in the image, and what it holds afterwards
+    QTest::addColumn<int>("value");
+    QTest::newRow("as shown") << QByteArray("\"curve\": 0") << QByteArray("\"curve\": 0") << 11 << 0;
+    QTest::newRow("velocity curve 3") << QByteArray("\"curve\": 0") << QByteArray("\"curve\": 3") << 11 << 3;
+    QTest::newRow("pad A1 channel 2") << QByteArray("\"channel\": 1, \"mode\": 0, \"red\": 90")
+                                      << QByteArray("\"channel\": 2, \"mode\": 0, \"red\": 90") << 13 + 2 << 2;
+}
+
+// The counterpart: valid JSON does change the preset that applyJsonRefuses finds unchanged.
+void tst_PresetFormat::applyJsonChangesTheSamePreset()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QVERIFY(m_json.contains(from));
+    QByteArray json = m_json;
+    json.replace(json.indexOf(from), from.size(), to);
+    QByteArray expected = m_factory;
+    expected[offset] = char(value);
+    QVERIFY(writeFile(path("applied.json"), json));
+    QVERIFY(writeFile(path("changed.stm"), m_kept));
+    const Run applied = run({"apply-json", path("applied.json"), path("changed.stm")});
+    QVERIFY2(applied.exitCode == 0, applied.errBytes.left(400).constData());
+    QCOMPARE(readFile(path("changed.stm")).mid(4), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PresetFormat)
